When one of the four tree rules gives up on a page, the ERuleFailed message often hides the reason. "page has no body element" does not say which engine's page failed, and it is also raised when a body exists under a different name. The Excite messages do not say how many tables, rows or cells were found, and the All The Web message does not say which entry lacks its dd. The messages should carry these facts, so that a changed page layout can be recognised from the error text. The exception type, the conditions that raise it and the extracted hits stay as they are.

The four rules raise ERuleFailed when a page lacks the nodes they need, and the message is the only detail that the exception carries. ExtractAltavista, ExtractExcite, ExtractHotbot and ExtractAllTheWeb all start in PageBody, which throws either "page has no html element" or "page has no body element". Neither text names the engine, so someone who reads the message alone cannot tell which rule failed.

The second text can also be untrue. PageBody calls FindTag with bodyName, and FindTag compares whole names, ignoring only ASCII case. ExtractExcite passes kExciteBodyName, which is a long name with attribute text glued onto "body". A page with a perfectly good body whose attributes differ slightly therefore fails with the statement that there is no body. That is a likely way for this rule to break, because the expected name depends on colours and margins that a site can change at any time.

The cause is that PageBody knows only that the lookup returned nullptr. On that path I look once more below html for the first node whose name begins with "body", ignoring case, and put its name beside the expected one. Take ExtractAltavista with an html element whose only body is named "bodybgcolor=#ffffff". Today the message is "page has no body element". Afterwards it says that the page has no element named "body" and that its body is named "bodybgcolor=#ffffff". If no such node exists, the message still says that there is no body element, now with the engine in front.

I considered accepting any name that starts with "body", which would make this failure disappear. That would change which pages are extracted, and the exact name is part of each rule, so it is a different decision from making the failure readable. The second search only feeds the message, and PageBody still throws in every case in which it throws today.

The second search uses WalkDescendants, which does not recurse, so a deeply nested page is no danger to the stack. It runs only after the lookup has failed and visits each node at most once. The name it finds comes from the page and can be long, so I cut it to 200 bytes, which leaves enough room for kExciteBodyName. The name goes into Format as an argument and never as the format string, so a percent sign in it does no harm.

The three child lookups in ExtractExcite have a related weakness. NthChildStartingWith returns nullptr, and the caller throws a fixed text such as "Excite page has fewer than five tables". With three tables in the body the reader learns only that there are fewer than five. The function is already counting, so I let it throw itself and report both numbers: the same page then gives "has 3 table children, the rule needs 5". A page with no tables at all reports 0, which points to a very different layout.

Moving the throw into the helper, now called NeedNthChild, also removes three nearly identical checks from ExtractExcite. One detail needs care: GetChild returns nullptr when the child at that position is a plain THierarchyNode, and today that also ends in ERuleFailed. I keep that outcome but give it its own message, because a count would be misleading there: enough children match by name, but the chosen one is not a tag node. The ul lookup that follows stays a quiet return, since a missing ul ends the page and not the task.

In ExtractAllTheWeb the failure shows up one step late. The entry's lambda sets cur to the result of the dd lookup, Need throws if that is nullptr, Entry skips the entry, and the next turn of the loop throws "All The Web entry without dd". I count entries as their work begins, so at that throw the counter holds the number of the entry that just failed. If the first entry is sound and the second has no dd, the message names entry 2. The title would also identify the entry, but it is page text of any length, and a number is shorter and safer.

Callers are not affected in how they use the rules. The classic rules code calls each function with root and sink, plus the state for ExtractAllTheWeb, and those signatures do not change. What a caller can notice is the message text, so any code that compares the old strings would have to be checked, although catching ERuleFailed by type works as before.

Tests should pin down the type together with the useful part of each message: the engine name for a page without html, both names for a body that does not match, the numbers 3 and 5 for a body with three tables, and entry 2 for a second entry without dd. A body name longer than 200 bytes should appear cut. A page that extracts correctly should give the same hits as before, including exactly five tables, since that is the boundary of the count.

@@ -46,27 +46,54 @@
   return s.substr(from - 1, count);
 }
 
+// The most bytes of a page's own element name that an error message repeats.
+constexpr size_t kShownNameSize = 200;
+
+// For error messages: the name of the first node below html that begins with "body" in
+// any letter case, cut to kShownNameSize; empty when there is none.
+std::string AnyBodyName(const TTagNode* html) {
+  std::string name;
+  WalkDescendants(*html, [&](const THierarchyNode& node, size_t) {
+    if (!StartsWithTextAscii(node.Name, "body"))
+      return TVisit::Descend;
+    name = node.Name.view().substr(0, kShownNameSize);
+    return TVisit::Stop;
+  });
+  return name;
+}
+
 // html := FindTag(Root, "html"), body := FindTag(html, bodyName); a missing one ends
-// the task.
-const TTagNode* PageBody(const TTagNode* root, std::string_view bodyName) {
+// the task. The message names the engine and a body that has another name.
+const TTagNode* PageBody(const TTagNode* root, const char* engine, const char* bodyName) {
   const TTagNode* html = root ? root->FindTag("html") : nullptr;
   if (!html)
-    throw ERuleFailed("page has no html element");
+    throw ERuleFailed(Format("%s page has no html element", engine));
   const TTagNode* body = html->FindTag(bodyName);
-  if (!body)
-    throw ERuleFailed("page has no body element");
-  return body;
-}
-
-// The index-th child (counting from 0) among the children whose Name starts with
-// prefix; nullptr when there are fewer.
-const TTagNode* NthChildStartingWith(const TTagNode* node, std::string_view prefix, int nth) {
+  if (body)
+    return body;
+  const std::string other = AnyBodyName(html);
+  if (other.empty())
+    throw ERuleFailed(Format("%s page has no body element", engine));
+  throw ERuleFailed(Format("%s page has no element named \"%s\"; its body is named \"%s\"",
+                           engine, bodyName, other.c_str()));
+}
+
+// The nth child (counting from 0) among the children whose Name starts with prefix.
+// With fewer of them the task ends; the message calls node by where and gives the
+// number of such children found and needed.
+const TTagNode* NeedNthChild(const TTagNode* node, const char* where, const char* prefix,
+                             int nth) {
+  int found = 0;
   for (int i = 0; i < node->ChildCount(); ++i) {
-    const THierarchyNode* child = node->Children[i];
-    if (StartsWith(child, prefix) && nth-- == 0)
-      return node->GetChild(i);
-  }
-  return nullptr;
+    if (!StartsWith(node->Children[i], prefix) || found++ < nth)
+      continue;
+    const TTagNode* child = node->GetChild(i);
+    if (!child)
+      throw ERuleFailed(Format("%s: %s child %d is not a tag node", where, prefix, nth + 1));
+    return child;
+  }
+  throw ERuleFailed(
+      Format("%s has %d %s children, the rule needs %d", where, found, prefix, nth + 1));
 }
 
 // The work one All The Web page may take, in nodes visited and text bytes copied:
@@ -169,7 +196,7 @@
 }  // namespace
 
 void ExtractAltavista(const TTagNode* root, const THitSink& sink) {
-  const TTagNode* body = PageBody(root, "body");
+  const TTagNode* body = PageBody(root, "Altavista", "body");
   for (int i = 0; i < body->ChildCount(); ++i) {
     if (!StartsWith(body->Children[i], "dl"))
       continue;
@@ -187,16 +214,10 @@
 }
 
 void ExtractExcite(const TTagNode* root, const THitSink& sink) {
-  const TTagNode* body = PageBody(root, kExciteBodyName);
-  const TTagNode* table = NthChildStartingWith(body, "table", 4);
-  if (!table)
-    throw ERuleFailed("Excite page has fewer than five tables");
-  const TTagNode* row = NthChildStartingWith(table, "tr", 1);
-  if (!row)
-    throw ERuleFailed("Excite table has fewer than two rows");
-  const TTagNode* cell = NthChildStartingWith(row, "td", 1);
-  if (!cell)
-    throw ERuleFailed("Excite row has fewer than two cells");
+  const TTagNode* body = PageBody(root, "Excite", kExciteBodyName);
+  const TTagNode* table = NeedNthChild(body, "Excite body", "table", 4);
+  const TTagNode* row = NeedNthChild(table, "Excite table 5", "tr", 1);
+  const TTagNode* cell = NeedNthChild(row, "Excite row 2", "td", 1);
   const TTagNode* list = cell->FindTag("ul");
   if (!list)
     return;
@@ -204,17 +225,18 @@
 }
 
 void ExtractHotbot(const TTagNode* root, const THitSink& sink) {
-  ExtractListEntries(PageBody(root, "body"), sink);
+  ExtractListEntries(PageBody(root, "Hotbot", "body"), sink);
 }
 
 void ExtractAllTheWeb(const TTagNode* root, TAllTheWebState& state, const THitSink& sink) {
-  const TTagNode* cur = PageBody(root, "body");
+  const TTagNode* cur = PageBody(root, "All The Web", "body");
   TWalkBudget budget(kAllTheWebBudget);
   std::string_view wanted = "dl";
+  int entries = 0;  // begun so far on this page, for the error message
   try {
     for (;;) {
       if (!cur)
-        throw ERuleFailed("All The Web entry without dd");
+        throw ERuleFailed(Format("All The Web entry %d has no dd", entries));
       const TTagNode* x = FindTagBudgeted(cur, wanted, budget);
       if (!x)
         return;
@@ -232,6 +254,7 @@
         continue;
       }
       Entry([&] {
+        ++entries;
         state.Title = GetTextBudgeted(anchor, budget);
         // None: the entry is skipped and the next look ends the task.
         cur = FindTagBudgeted(cur, "dd", budget);
